If Redis answers the command connection's first PING with an error, for example LOADING during a restart, the client stays unavailable even once Redis has recovered. It should try again on a fresh connection, logging each refusal, so that a temporary refusal does not need a server restart.

The PING callback treats a status reply as success and calls `_linkUp(false)`. Any other reply only produces the "Redis refused the connection" log line. Nothing closes the connection or sends PING again, and Redis keeps the socket open after such an error, so no disconnect follows by itself. The present comment has only a missing password in mind, where waiting would not help. A Redis that is still reading its dataset after a restart also refuses PING, though, and that refusal ends without any action from us.

Take a reply of "PONG" first: its type is `REDIS_REPLY_STATUS`, so the link becomes ready both now and afterwards. With the error "LOADING Redis is loading the dataset in memory", the present code logs the text and leaves an open link that never becomes ready. With the new code the same reply is logged, and then `redisAsyncDisconnect` closes the connection. That should lead through the disconnect callback to the same reopening that a lost connection gets, and a later PING that returns "PONG" brings the link up.

I could send PING again on the same connection after a pause, but that needs another timer, and it would not repeat an AUTH or SELECT that failed earlier. A new connection starts the whole sequence again. I prefer `redisAsyncDisconnect` to `redisAsyncFree` because it is the orderly close: hiredis allows it inside a reply callback and finishes the teardown once the callback has returned. The early return for a null client or a null reply stays in front, so a link that the client has let go of does not reach the new call.

A wrong password is now retried as well, and its error line appears once per attempt instead of once per connection that stays open. The growing pause probably limits this, since a refused PING does not reach `_linkUp`. A test should use a fake server that answers the first PING with an error and the one on the next connection with PONG. It should expect a second connection and then a ready command link.

@@ -2,9 +2,10 @@
  * Keeps two connections to one Redis server on an Asio loop, one for commands and one for a
  * channel subscription, and opens each again after it fails. The arrays hold the command link at
  * index 0 and the subscriber at index 1. hiredis states its read and write interest through the
- * hooks of Link, whose Asio waits call back into hiredis. The first answer on a link makes it
- * ready, and the client counts as up only while both are. Nothing is locked, so calls and the
- * loop's handlers must share one thread.
+ * hooks of Link, whose Asio waits call back into hiredis. The first good answer on a link makes it
+ * ready, and the client counts as up only while both are. An error in answer to the command link's
+ * PING closes that link, which is then opened again like a lost one. Nothing is locked, so calls
+ * and the loop's handlers must share one thread.
  */
 #include "redis_client.h"
 
@@ -316,12 +317,18 @@
                 if (!link->client || !reply)
                     return;
                 // PING is answered after AUTH and SELECT, whose own replies nobody reads. If the
-                // server still demands a password, PING returns an error, the link does not become
-                // ready and command() goes on answering "unavailable".
-                if (reply->type == REDIS_REPLY_STATUS)
+                // server still demands a password, or is loading its dataset after a restart, PING
+                // returns an error, the link does not become ready and command() goes on answering
+                // "unavailable".
+                if (reply->type == REDIS_REPLY_STATUS) {
                     link->client->_linkUp(false);
-                else
+                } else {
                     logLine(LogLevel::error, "cluster: Redis refused the connection: " + std::string(reply->str ? reply->str : ""));
+                    // Redis keeps the connection open after such an error, so it is closed here;
+                    // the disconnect callback then schedules the next attempt. hiredis puts the
+                    // teardown off until this callback has returned.
+                    redisAsyncDisconnect(c);
+                }
             },
             nullptr, "PING");
     }
